The unit-selection tests work almost entirely on units of a single message, while the scanner groups consecutive messages from one sender into one unit. With one message, the first and last message are the same and there is nothing to join, so mistakes there go unnoticed. I want the tests to cover units of several messages in keyword detection, picking, outbound filtering, sent readings and the reacted-message lookup. I also want position ranges that begin past 0, and one page followed from its units to the picked ones. Existing checks must stay as strict, and program behaviour must not change.

The selection helpers work on a ThreadUnit, which is a run of consecutive messages from one sender. The tests mostly build that run with exactly one message in it. The file's opening comment says so: its helpers "build one-message units". pairWithText returns a ThreadUnit around one message plus one context line, and the ledger slot appends ThreadUnit{{message}} for every text it feeds in.

This matters because a one-message unit hides the questions a run raises. ThreadUnit::text() joins the contents with line feeds, but with one message there is nothing to join. The sender comes from the first message and lastMessage() from the last, yet here both are the same object. Code that took the wrong one would still produce every value these slots expect.

The reacted-message lookup in smallLookups is the exception, since it builds a unit with the guids g1 and g2. Even there, the only positive check passes the set {x, g2}. An implementation that compared only the last message's guid would return true for that set and false for {x}, so it would pass both checks. If the run instead has the guids g-0, g-1 and g-2 and each is tried in turn together with x, that same implementation fails on g-0.

I therefore want a small builder for runs. It takes a name, a list of contents and a direction, and gives message i the guid made of the name, a hyphen and i. Messages are 30 seconds apart from a fixed UTC start, so both guid and date show which message a result came from. A second helper pairs the run with a context line derived from its name, and a third reads the contexts back as a flat list.

I considered extending pairWithText to accept several texts. Its guid and its content are the same string, though, and the existing slots rely on that simplicity. A separate runOf leaves those expectations alone and gives me guids that do not depend on the text. I also considered building the runs through groupIntoThreadUnits, but then a grouping fault would show up as a selection failure, and I could not build the mixed-direction unit that the outbound check needs.

Keyword detection is where joining matters most. A run with "velmo: buy milk" followed by "and bread" opens with the keyword. A run with "one more thing" followed by "velmo: buy milk" does not, because its text is "one more thing\nvelmo: buy milk". A third run starts with a message holding a single space, which becomes leading white space once joined, so its keyword still counts. Over all three positions the expected answer is {0, 2}.

Ranges deserve the same attention. PositionRange has a begin, but the triage checks use a range whose start is 0, and an empty one. With begin at 0, a position and an offset from begin are the same number, so returning offsets by mistake would go undetected. For {2, 5} with 3 excluded, indicesOutside has to give {2, 4}, whereas an offset mistake would give {0, 2}. I add a similar case for keptAfterTriage and two partial ranges for manualKeywordIndices.

For picking and labelling, I place a three-message run behind a plain unit. indexedUnitTexts must pair position 1 with "d1\nd2\nd3", and pickByIndex must return the unit with all three messages still in it. The present slot already covers a line feed inside one content, but that does not show that separate messages are joined.

The outbound slot's name says that the user opened the unit, and isOutbound() reads the first message's isFromMe. To pin that down I build two units whose directions differ between first and last message. Grouping never makes such a unit, and I say so in a comment, because the case exists only to show which message decides. Both overloads must keep the one that starts with the user's message and drop the other.

Sent readings get a slot of their own. OutboundMessage documents its guid and date as those of the unit's last message and its handle as that of the first. For the run named promise, I expect the guid promise-1, the last message's date and the joined text. I give its last message a different handle, so the expected recipient can only come from the first one. An incoming run sits second in the page, so the three sent runs must move up to positions 0, 1 and 2 in the readings.

The same slot compares each reading with the matching detection run on that message's text, and for commitments on its date too. Agreement alone could be hollow if everything were empty, so I also require a commitment in the first run and none in the run of "ok" and "thanks". That second expectation is safe because every promise phrase ends in a space, and the text "ok\nthanks" contains none. I do not assert the tidied wording or the due date, since those belong to the detector rather than to selection.

The existing comparison of the three ledgers should see a run as well. I append one sent run after its one-message units, so the expected count becomes sentTexts.size() + 1 for both read.units and read.messages. The comment that speaks of the four sent ones would then be wrong, so it has to speak of the sent ones in general. The comparison itself stays unchanged and now also takes in whatever the ledgers make of a joined text.

Finally, I want one page carried through the helpers in sequence, because one helper's output becomes the next one's input. With four runs and the keyword run at position 1, triage is asked about {0, 2, 3}. If it then calls 1 and 2 noise, the kept positions are {0, 1, 3}, since the keyword run bypasses triage. The picked texts and contexts must follow that order, and only the user's own run remains after outbound filtering. Cutting the page into the ranges {0, 2} and {2, 4} must give the same keyword and triage positions.

Nothing outside the tests changes, and no present expectation is relaxed. The reacted-message check swaps its hand-built unit for a run, but it still requires a match for a listed guid and none for an unrelated one. It also gains a near miss: the bare name g and the guid g-3 must not match. The opening comment has to describe runs and the new slots for the sent readings and the page, because its remark about one-message units stops being true.

@@ -2,10 +2,12 @@
  * Checks the scanner's unit-selection helpers with Qt Test slots: sender bar lookup, dedup seeding
  * by age and status, manual keyword detection, triage index sets, picking units by position,
  * outbound filtering and a few small lookups. Each slot ending in _data supplies rows that QTest
- * runs through the slot of the same name. Helpers in the anonymous namespace build one-message
- * units paired with a context line and read their texts back, so expectations can be written as
- * plain strings. One slot feeds each of the three ledgers twice, once through their own detection
- * and once from a page's precomputed readings, and compares the stored entries with ids cleared.
+ * runs through the slot of the same name. Helpers in the anonymous namespace build units of one
+ * message or of a run of several, pair them with a context line and read their texts and contexts
+ * back, so expectations can be written as plain strings. One slot walks a page of runs from its
+ * units to the picked ones, and one checks what the sent readings say of a run. Another feeds each
+ * of the three ledgers twice, once through their own detection and once from a page's precomputed
+ * readings, and compares the stored entries with ids cleared.
  */
 #include "extraction/ledgers/commitment_ledger.h"
 #include "extraction/ledgers/delegation.h"
@@ -33,6 +35,40 @@
     message.content = text;
     message.isFromMe = fromMe;
     return {ThreadUnit{{message}}, {u"context of "_s + text}};
+}
+
+// Builds a unit of several messages from one sender, 30 seconds apart from 2026-03-02 09:00 UTC on.
+// Message i holds contents.at(i) and has the guid "<name>-<i>", so a test can tell which message of
+// the run a value came from.
+ThreadUnit runOf(const QString &name, const QStringList &contents, bool fromMe = false)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
+    ThreadUnit unit;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        ChatDatabase::RawMessage message;
+        message.guid = u"%1-%2"_s.arg(name, QString::number(i));
+        message.content = contents.at(i);
+        message.senderHandle = u"+15550102030"_s;
+        message.date = start.addSecs(30 * i);
+        message.isFromMe = fromMe;
+        unit.messages.append(message);
+    }
+    return unit;
+}
+
+// Pairs such a run with one context line, "context of " plus the run's name.
+UnitWithContext pairWithRun(const QString &name, const QStringList &contents, bool fromMe = false)
+{
+    return {runOf(name, contents, fromMe), {u"context of "_s + name}};
+}
+
+// The context lines of all pairs one after another, to show that each unit kept its own.
+QStringList contexts(const QList<UnitWithContext> &pairs)
+{
+    QStringList out;
+    for (const UnitWithContext &pair : pairs)
+        out += pair.context;
+    return out;
 }
 
 // Keeps the input order, so picked lists can be compared as ordered string lists.
@@ -146,6 +182,27 @@
         QCOMPARE(manualKeywordIndices(positionsOf(pairs), pairs), matches ? QList<qint64>{1} : QList<qint64>{});
     }
 
+    // A unit's text is its messages joined with line feeds, so the keyword counts only where that
+    // whole text opens with it, not at the start of each message.
+    void manualKeywordInRuns()
+    {
+        const QList<UnitWithContext> pairs{
+            pairWithRun(u"opens"_s, {u"velmo: buy milk"_s, u"and bread"_s}),
+            pairWithRun(u"later"_s, {u"one more thing"_s, u"velmo: buy milk"_s}),
+            // A blank first message is only leading white space of the joined text.
+            pairWithRun(u"blank first"_s, {u" "_s, u"velmo - call mum"_s}),
+        };
+        QCOMPARE(manualKeywordIndices(positionsOf(pairs), pairs), (QList<qint64>{0, 2}));
+        // A range that begins past 0 still yields positions in the whole list, and its end is
+        // excluded.
+        QCOMPARE(manualKeywordIndices({1, 3}, pairs), QList<qint64>{2});
+        QCOMPARE(manualKeywordIndices({1, 2}, pairs), QList<qint64>{});
+        // The test on a bare text agrees with the positions.
+        QVERIFY(startsWithManualKeyword(pairs[0].unit.text()));
+        QVERIFY(!startsWithManualKeyword(pairs[1].unit.text()));
+        QVERIFY(startsWithManualKeyword(pairs[2].unit.text()));
+    }
+
     // The keyword units skip triage, so triage's word on them is ignored.
     void triageKeepsBypassedOrNonNoiseUnits()
     {
@@ -156,6 +213,10 @@
         // Returns the indices of the range that are not listed, in ascending order; the end 5 is
         // excluded and the start 0 included.
         QCOMPARE(indicesOutside(range, {1, 3}), (QList<qint64>{0, 2, 4}));
+        // The range {2, 5} covers 2, 3 and 4, and the results are those positions themselves, not
+        // offsets from the range's begin.
+        QCOMPARE(indicesOutside({2, 5}, {3}), (QList<qint64>{2, 4}));
+        QCOMPARE(keptAfterTriage({2, 5}, {4}, {3, 4}), (QList<qint64>{2, 4}));
         // An empty range yields nothing whatever the sets hold.
         QCOMPARE(keptAfterTriage({0, 0}, {}, {}), QList<qint64>{});
     }
@@ -172,6 +233,16 @@
         // Each index is paired with its unit's full text, internal line break included.
         QCOMPARE(indexedUnitTexts({1, 2}, pairs),
                  (QList<IndexedUnitText>{{1, u"b\nb2"_s}, {2, u"c"_s}}));
+
+        // A run is labelled once, with the texts of all its messages, and is picked whole.
+        const QList<UnitWithContext> withRun{pairWithText(u"a"_s),
+                                             pairWithRun(u"d"_s, {u"d1"_s, u"d2"_s, u"d3"_s})};
+        QCOMPARE(indexedUnitTexts({0, 1}, withRun),
+                 (QList<IndexedUnitText>{{0, u"a"_s}, {1, u"d1\nd2\nd3"_s}}));
+        const QList<UnitWithContext> pickedRun = pickByIndex({1}, withRun);
+        QCOMPARE(pickedRun.size(), 1);
+        QCOMPARE(pickedRun[0].unit.messages.size(), 3);
+        QCOMPARE(contexts(pickedRun), QStringList{u"context of d"_s});
     }
 
     void outboundUnitsAreThoseTheUserOpened()
@@ -187,6 +258,58 @@
         const QList<ThreadUnit> outbound = outboundUnits(units);
         QCOMPARE(outbound.size(), 2);
         QCOMPARE(outbound[1].text(), u"out2"_s);
+
+        // The first message decides. Grouping never mixes directions in one unit; these two only
+        // show which message is looked at.
+        ThreadUnit opened = runOf(u"opened"_s, {u"mine"_s, u"theirs"_s}, true);
+        opened.messages.last().isFromMe = false;
+        ThreadUnit answered = runOf(u"answered"_s, {u"theirs"_s, u"mine"_s});
+        answered.messages.last().isFromMe = true;
+        const QList<ThreadUnit> mixed{answered, opened};
+        const QList<ThreadUnit> mixedOutbound = outboundUnits(mixed);
+        QCOMPARE(mixedOutbound.size(), 1);
+        QCOMPARE(mixedOutbound[0].text(), u"mine\ntheirs"_s);
+        const QList<UnitWithContext> mixedPairs{{answered, {}}, {opened, {}}};
+        QCOMPARE(texts(outboundUnitsWithContext(mixedPairs)), QStringList{u"mine\ntheirs"_s});
+    }
+
+    // A run of sent messages is one reading: the joined text, with the guid and date of its last
+    // message and the handle of its first.
+    void sentReadingsDescribeWholeRuns()
+    {
+        ThreadUnit promise = runOf(u"promise"_s, {u"ok thanks"_s, u"I'll send the contract tomorrow"_s}, true);
+        // A second handle, so that the recipient shows which message it was taken from.
+        promise.messages.last().senderHandle = u"+15550102031"_s;
+        const QList<ThreadUnit> units{promise,
+                                      runOf(u"in"_s, {u"I'll call you"_s, u"did you get it?"_s}),
+                                      runOf(u"question"_s, {u"hi there"_s, u"Did you get my invoice?"_s}, true),
+                                      runOf(u"plain"_s, {u"ok"_s, u"thanks"_s}, true)};
+        const SentReadings read = SentReadings::read(units);
+        QCOMPARE(read.units, 3);
+        QCOMPARE(read.messages.size(), 3);
+
+        const OutboundMessage &first = read.messages.at(0);
+        QCOMPARE(first.guid, u"promise-1"_s);
+        QCOMPARE(first.text, u"ok thanks\nI'll send the contract tomorrow"_s);
+        QCOMPARE(first.recipientHandle, std::optional(u"+15550102030"_s));
+        QCOMPARE(first.date, promise.lastMessage().date);
+        // The incoming run leaves no gap between the sent ones.
+        QCOMPARE(read.messages.at(1).guid, u"question-1"_s);
+        QCOMPARE(read.messages.at(2).guid, u"plain-1"_s);
+
+        // Position i of each list is about message i.
+        QCOMPARE(read.delegations.size(), read.messages.size());
+        QCOMPARE(read.asks.size(), read.messages.size());
+        QCOMPARE(read.commitments.size(), read.messages.size());
+        for (qsizetype i = 0; i < read.messages.size(); ++i) {
+            const OutboundMessage &message = read.messages.at(i);
+            QVERIFY(read.delegations.at(i) == Delegation::detect(message.text));
+            QVERIFY(read.asks.at(i) == WaitingOnLedger::detectAsk(message.text));
+            QVERIFY(read.commitments.at(i) == CommitmentCandidate::detect(message.text, message.date));
+        }
+        // The promise stands in the run's second message and is found all the same.
+        QVERIFY(read.commitments.at(0).has_value());
+        QVERIFY(!read.commitments.at(2).has_value());
     }
 
     // The ledgers take the same entries from a page's readings as from
@@ -199,7 +322,7 @@
                                     u"Did you get my invoice?"_s, u"I'll send the contract tomorrow"_s,
                                     u"ok thanks"_s};
         // Each sent message is followed by an incoming copy with the same text, so the readings
-        // must count only the four sent ones.
+        // must count only the sent ones.
         for (qsizetype i = 0; i < sentTexts.size(); ++i) {
             ChatDatabase::RawMessage message;
             message.guid = u"sent%1"_s.arg(i);
@@ -212,9 +335,11 @@
             message.isFromMe = false;
             units.append(ThreadUnit{{message}});
         }
+        // One sent unit of two messages, which counts once.
+        units.append(runOf(u"run"_s, {u"ok thanks"_s, u"I'll book the room on Monday"_s}, true));
         const SentReadings read = SentReadings::read(units);
-        QCOMPARE(read.units, sentTexts.size());
-        QCOMPARE(read.messages.size(), sentTexts.size());
+        QCOMPARE(read.units, sentTexts.size() + 1);
+        QCOMPARE(read.messages.size(), sentTexts.size() + 1);
 
         // Runs a ledger's own detection, snapshots its entries, then clears it and ingests the
         // readings. Ids are blanked before both comparisons, so only entry content must match.
@@ -256,21 +381,57 @@
              &WaitingOnLedger::loadAll);
     }
 
+    // One page through the helpers in turn: the keyword units go round triage, the others are sent
+    // to it, and what it calls noise is left out.
+    void pageOfRunsFromUnitsToPicks()
+    {
+        const QList<UnitWithContext> page{
+            pairWithRun(u"plan"_s, {u"are we still on for six?"_s, u"bring the folder"_s}),
+            pairWithRun(u"manual"_s, {u"velmo: buy milk"_s, u"and bread"_s}),
+            pairWithRun(u"noise"_s, {u"haha"_s, u"so true"_s}),
+            pairWithRun(u"mine"_s, {u"running late"_s, u"start without me"_s}, true),
+        };
+        const PositionRange all = positionsOf(page);
+        const QList<qint64> manual = manualKeywordIndices(all, page);
+        QCOMPARE(manual, QList<qint64>{1});
+        const QSet<qint64> bypass(manual.begin(), manual.end());
+        const QList<qint64> asked = indicesOutside(all, bypass);
+        QCOMPARE(asked, (QList<qint64>{0, 2, 3}));
+        QCOMPARE(indexedUnitTexts(asked, page),
+                 (QList<IndexedUnitText>{{0, u"are we still on for six?\nbring the folder"_s},
+                                         {2, u"haha\nso true"_s},
+                                         {3, u"running late\nstart without me"_s}}));
+        // The page cut into two ranges gives the same positions as the page as a whole.
+        QCOMPARE(manualKeywordIndices({0, 2}, page) + manualKeywordIndices({2, 4}, page), manual);
+        QCOMPARE(indicesOutside({0, 2}, bypass) + indicesOutside({2, 4}, bypass), asked);
+
+        // Unit 1 is called noise as well, but it has the keyword and stays.
+        const QList<qint64> kept = keptAfterTriage(all, bypass, {1, 2});
+        QCOMPARE(kept, (QList<qint64>{0, 1, 3}));
+        const QList<UnitWithContext> picked = pickByIndex(kept, page);
+        QCOMPARE(texts(picked),
+                 (QStringList{u"are we still on for six?\nbring the folder"_s, u"velmo: buy milk\nand bread"_s,
+                              u"running late\nstart without me"_s}));
+        QCOMPARE(contexts(picked),
+                 (QStringList{u"context of plan"_s, u"context of manual"_s, u"context of mine"_s}));
+        QCOMPARE(contexts(outboundUnitsWithContext(picked)), QStringList{u"context of mine"_s});
+    }
+
     void smallLookups()
     {
         // Only names flagged true are returned, in the given order.
         QCOMPARE(enabledLedgerNames({{u"commitments"_s, true}, {u"waitingOn"_s, false}, {u"delegations"_s, true}}),
                  (QStringList{u"commitments"_s, u"delegations"_s}));
 
-        ThreadUnit unit;
-        for (const QString &guid : {u"g1"_s, u"g2"_s}) {
-            ChatDatabase::RawMessage message;
-            message.guid = guid;
-            unit.messages.append(message);
-        }
-        // True when any message guid in the unit is in the reacted set; here g2 matches.
-        QVERIFY(unitHasReactedMessage(unit, {u"x"_s, u"g2"_s}));
+        // The run's guids are g-0, g-1 and g-2.
+        const ThreadUnit unit = runOf(u"g"_s, {u"one"_s, u"two"_s, u"three"_s});
+        // True when any message guid in the unit is in the reacted set, be it the first, the middle
+        // or the last message's.
+        for (const ChatDatabase::RawMessage &message : unit.messages)
+            QVERIFY(unitHasReactedMessage(unit, {u"x"_s, message.guid}));
         QVERIFY(!unitHasReactedMessage(unit, {u"x"_s}));
+        // Guids match as a whole, so neither their common start nor the next number counts.
+        QVERIFY(!unitHasReactedMessage(unit, {u"g"_s, u"g-3"_s}));
         QVERIFY(!unitHasReactedMessage(ThreadUnit{}, {u"g1"_s}));
 
         const QHash<QString, QString> names{{u"+15550001111"_s, u"Sam"_s}};
